When a canvas drawing test fails, its message rarely says what was drawn. A pixel check reports only that `white` or `reddish` was false. The button test compares two brightness values without naming the third, and the text test gives counts without saying where the lit pixels lie. A position outside the picture even counts as "not white", so such a check passes without testing anything. Failures should state the pixel's position and colour or the readings compared, an outside position should fail, and an empty text picture should be reported as such. Existing expectations must stay as strict.

These tests draw a small picture and then ask questions about single pixels. Most of the questions go through `white`, which reads the red channel of one pixel and returns a plain `bool`. That is fine while the tests pass. When one fails, however, the `bool` has already thrown away the value that would explain the failure.

Take `EXPECT_TRUE(white(100, 140))` in the arrow test and suppose that the pixel has the colour 190, 190, 190. Under the present lines, GoogleTest prints the expression, says that the actual value is false and the expected one is true, and adds "the tip, up". A reader cannot tell whether the arrow is missing, slightly too dark or turned the wrong way. With the colour in the message, 190 against a limit of 200 points to a shading or blending difference, while a dark value points to a missing shape.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with a text. If `white` returns one, every `EXPECT_TRUE` and `EXPECT_FALSE` that calls it keeps its form. Negating the result keeps the text, so the checks that expect no white explain themselves too. In the example, the message then says that pixel (100, 140) has red 190, green 190 and blue 190, and that white means red above 200. The comparison itself remains `> 200`.

I could instead append the colour at each call with `<<`. That would repeat the coordinates and another pixel read in every check, and the next test to be written would probably forget it. Replacing the checks with `EXPECT_GT(view.pixel(x, y).x, 200)` would show the red value, but it would spread the limit over the tests and still leave out the other two channels. Those matter, because the comment above `white` itself notes that a bright red pixel passes as white.

There is also a gap in what the checks accept. `GlView::pixel` documents that it returns -1s outside the picture. For a check that expects white this is harmless, since -1 is not above 200 and the check fails. For `EXPECT_FALSE(white(100, 60))` it is the wrong way round: if that position were outside the picture, -1 > 200 would be false and the check would pass, although no pixel had been looked at.

I therefore want one place that reads a pixel for these checks and reports an outside position as a failure of its own. A stored channel is a `uint8_t`, so a negative red value can only mean that the position is outside. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a value and a fatal assertion may only be used in a function that returns `void`. The test then continues and the other checks still give their information.

The moved and scaled test has two more silent spots. The red child is checked with `reddish(view.pixel(c.red_at))`, which again reports only true or false. A small counterpart of `white` that applies the same `reddish` function and adds the colour solves it without restating the rule as code. Its message does put the rule in words, red above 120 and over twice green and blue, which matches the function in the fixture header.

The background comparison in that test uses `EXPECT_EQ` on two red values, so it prints both numbers but not where they come from. `c.empty_at` changes with each case, and the printed expression shows only its name. I read both pixels first and describe them in the message. This is also a check that outside positions could satisfy, because -1 equals -1, so reading them through the guarded helper closes the same gap here. The equality on the red channel stays exactly as it is.

In the button test, `EXPECT_GT(normal, pressed)` already prints the two values it compares. What is missing is the third reading and a sentence that says which state ought to be darker. If all three readings are the same, the button probably did not react or was not drawn at all. If only `disabled` is off, the fault probably lies in that one look. One string with all three values, attached to both comparisons, shows the difference at once, whichever check fails.

The text test counts lit rows and pixels beyond the sides. Suppose that one stray pixel is lit at x = 170 and y = 90. Under the present lines `outside` becomes 1, and the message says 1 against 0 with "nothing beyond the rectangle's sides". It does not say which side was crossed or at which height. I want to keep the smallest and largest lit coordinates and the first offending pixel, so that the message names (170, 90) with its colour and the extent of all lit pixels.

The opposite case is a picture in which nothing is lit. Today `lit_rows` is 0, so the check against 40 fails with "several lines", which sounds like a wrapping fault, and the check for the sides passes because there is nothing to find. A fatal check that at least one row is lit says plainly that no text was drawn. It cannot reject a picture that passes today, since more than 40 lit rows implies more than 0. It also guarantees that the extent is meaningful by the time it is put into a message, so its starting values of 200 and -1 are never printed.

The loop over all pixels can keep calling `view.pixel` directly. Sending 40,000 reads through the guarded helper could produce thousands of nearly identical failures if the picture were ever smaller than expected, which would bury the useful message. The scan keeps its limit of 100 for lit pixels and its side limits of 38 and 162, and it only records more about what it meets.

Some checks also lack a word about what they stand for. The two arrow checks that expect an empty place have no text of their own, and the two fill checks print the same `c.name` whether the shown or the hidden pixel is wrong. A short phrase for each tells the reader which half of the expectation broke. The comment above `white` mentions `reddish` as the check for the red child, so it has to name the new helper instead.

No new include is needed: `std::to_string` comes with `<string>`, and the fixture header already brings in GoogleTest and glm. I do not add a test for the messages themselves, since they are text for people and pinning their wording would only create upkeep. What must hold is that every existing threshold and comparison survives unchanged, and that the new failure conditions apply only to an outside position or to a picture without lit text.

@@ -41,8 +41,38 @@
     }
 
     // Looks at the red channel alone, which is enough to tell the white image from the background.
-    // A bright red pixel would pass as well, so the red child is checked with reddish instead.
-    bool white(int x, int y) { return view.pixel(x, y).x > 200; }
+    // A bright red pixel would pass as well, so the red child is checked with red instead. The
+    // result carries the colour found, so that a failure shows how far off the pixel was.
+    ::testing::AssertionResult white(int x, int y) {
+        const glm::ivec4 c = read_pixel({x, y});
+        return (c.x > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe({x, y}, c) << ", and white means red above 200";
+    }
+
+    // The fixture's reddish with the colour found in its message.
+    ::testing::AssertionResult red(int x, int y) {
+        const glm::ivec4 c = read_pixel({x, y});
+        return (reddish(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe({x, y}, c)
+               << ", and reddish means red above 120 and over twice green and blue";
+    }
+
+    // A pixel of the last picture. GlView gives -1s outside the picture, which would pass for a
+    // dark pixel where a check expects no white, so such a position is a failure of its own.
+    glm::ivec4 read_pixel(glm::ivec2 at) {
+        const glm::ivec4 c = view.pixel(at.x, at.y);
+        if (c.x < 0) {
+            ADD_FAILURE() << "pixel (" << at.x << ", " << at.y << ") lies outside the picture";
+        }
+        return c;
+    }
+
+    // Names a pixel and its colour for a failure message.
+    static std::string describe(glm::ivec2 at, glm::ivec4 c) {
+        return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") has red " +
+               std::to_string(c.x) + ", green " + std::to_string(c.y) + ", blue " +
+               std::to_string(c.z);
+    }
 };
 
 TEST_F(CanvasRenderTest, FillsShowOnlyTheirShare) {
@@ -79,8 +109,8 @@
         image.fill_origin = c.origin;
         image.set_fill_amount(c.amount);
         view.draw(engine);
-        EXPECT_TRUE(white(c.shown.x, c.shown.y)) << c.name;
-        EXPECT_FALSE(white(c.hidden.x, c.hidden.y)) << c.name;
+        EXPECT_TRUE(white(c.shown.x, c.shown.y)) << c.name << ": inside the filled share";
+        EXPECT_FALSE(white(c.hidden.x, c.hidden.y)) << c.name << ": outside the filled share";
     }
 }
 
@@ -89,13 +119,13 @@
     Image& arrow = square("damage_arrow");
     view.draw(engine);
     EXPECT_TRUE(white(100, 140)) << "the tip, up";
-    EXPECT_FALSE(white(100, 60));
+    EXPECT_FALSE(white(100, 60)) << "empty below while the arrow points up";
     // Half a turn about the centre at 100, 100 takes the tip from y = 140 to y = 60, so the same
     // two pixels simply swap their results.
     arrow.transform().set_local_rotation(euler_to_quat({0, 0, 180}));
     view.draw(engine);
     EXPECT_TRUE(white(100, 60)) << "the tip, down";
-    EXPECT_FALSE(white(100, 140));
+    EXPECT_FALSE(white(100, 140)) << "empty above while the arrow points down";
 }
 
 TEST_F(CanvasRenderTest, AMovedOrScaledElementTakesItsChildrenAlong) {
@@ -123,11 +153,16 @@
         box.transform().set_local_position(c.shift);
         box.transform().set_local_scale(c.scale);
         view.draw(engine);
-        EXPECT_TRUE(white(c.white_at.x, c.white_at.y));
-        EXPECT_TRUE(reddish(view.pixel(c.red_at)));
+        EXPECT_TRUE(white(c.white_at.x, c.white_at.y)) << "the square";
+        EXPECT_TRUE(red(c.red_at.x, c.red_at.y)) << "the child";
         // The pixel at 5, 5 lies outside the square in all three cases, so it gives the
         // background's value without fixing a colour here.
-        EXPECT_EQ(view.pixel(c.empty_at).x, view.pixel(5, 5).x) << "background";
+        const glm::ivec2 corner{5, 5};
+        const glm::ivec4 empty = read_pixel(c.empty_at);
+        const glm::ivec4 background = read_pixel(corner);
+        EXPECT_EQ(empty.x, background.x)
+            << "background expected, but " << describe(c.empty_at, empty) << ", while "
+            << describe(corner, background);
     }
     box.transform().set_local_position({0, 0, 0});
     // With no width or height left, even the centre pixel, which the square covers at full size,
@@ -153,8 +188,13 @@
     button.interactable = false;
     view.draw(engine);
     const int disabled = view.pixel(100, 100).x;
-    EXPECT_GT(normal, pressed);
-    EXPECT_GT(pressed, disabled);
+    // Both messages give all three readings: equal ones mean that the button did not react at
+    // all, a single odd one points at that state.
+    const std::string readings = "red at 100, 100 is " + std::to_string(normal) + " normal, " +
+                                 std::to_string(pressed) + " pressed, " +
+                                 std::to_string(disabled) + " disabled";
+    EXPECT_GT(normal, pressed) << "pressed must be darker than normal; " << readings;
+    EXPECT_GT(pressed, disabled) << "disabled must be darker than pressed; " << readings;
 }
 
 // The rectangle is 120 wide and centred at 100, so it spans x from 40 to 160. The limits of 38 and
@@ -169,20 +209,35 @@
     view.draw(engine);
     int lit_rows = 0;
     int outside = 0;
+    // Where the lit pixels lie and the first one beyond the sides, for the messages below.
+    glm::ivec2 lit_min{200, 200};
+    glm::ivec2 lit_max{-1, -1};
+    glm::ivec2 first_outside{-1, -1};
     for (int y = 0; y < 200; ++y) {
         bool row = false;
         for (int x = 0; x < 200; ++x) {
             // Dim pixels, such as the soft edges of letters, count as unlit.
             if (view.pixel(x, y).x < 100) continue;
             row = true;
-            if (x < 38 || x > 162) ++outside;
+            lit_min = glm::min(lit_min, glm::ivec2(x, y));
+            lit_max = glm::max(lit_max, glm::ivec2(x, y));
+            if (x < 38 || x > 162) {
+                if (outside == 0) first_outside = {x, y};
+                ++outside;
+            }
         }
         lit_rows += row ? 1 : 0;
     }
+    // An empty picture has nothing beyond the sides either, so it is reported for what it is.
+    ASSERT_GT(lit_rows, 0) << "no pixel is lit, so no text was drawn";
+    const std::string extent =
+        "lit pixels span x " + std::to_string(lit_min.x) + " to " + std::to_string(lit_max.x) +
+        " and y " + std::to_string(lit_min.y) + " to " + std::to_string(lit_max.y);
     // Rows are counted once however many pixels they light. A single line at font size 16 could
     // not fill more than 40 of them, so the text must have wrapped.
-    EXPECT_GT(lit_rows, 40) << "several lines";
-    EXPECT_EQ(outside, 0) << "nothing beyond the rectangle's sides";
+    EXPECT_GT(lit_rows, 40) << "several lines; " << extent;
+    EXPECT_EQ(outside, 0) << "nothing beyond the rectangle's sides, but "
+                          << describe(first_outside, view.pixel(first_outside)) << "; " << extent;
 }
 
 }  // namespace
